When a user interrupts tessaly-stamp, a batch says only that it was interrupted. It does not say how many pictures it never got to, or where they begin, so the user has to compare folders to find out. A dry run ignores the interrupt altogether: it goes through the whole plan and can still exit as if all were done.

An interrupted batch should say how many pictures it did not reach and name the first of them. A dry run should stop before the next picture, report the same way and return the exit status of an interrupted batch. Uninterrupted runs keep their output and status.

Interruption reaches this command as the `stop` flag, and the two kinds of run treat it differently. `stampAll` passes `stop` to `runBatch`, then prints "tessaly-stamp: interrupted" and returns `kStampSomeFailed`. `dryRun` does not receive the flag at all. Its loop visits every job, and its status depends on `failed` alone.

The dry run is not always quick enough for that to be harmless. The comment on `isLeftOut` says that its headers are enough, so the dry run may still open a picture file to look for a result's mark. On a large walked folder, or a slow network drive, that is probably a noticeable wait. The command's interface also promises that no further picture is started once `stop` is set, and a dry run should keep that promise too.

The batch does stop, but it says too little. The skipped and left-out counts come first and then the bare word "interrupted". A progress line may show how many jobs finished, but it is not drawn under `--quiet` or when the error stream is no terminal, and it never names a picture. What the user needs is the number of pictures still untouched and the point in the plan where they start.

Take five inputs, a.jpg to e.jpg, with one worker, and let `stop` be set while b.jpg is being stamped. Today the closing line is "tessaly-stamp: interrupted" and the status is 1. With the change, a line before it reads: tessaly-stamp: 3 of 5 pictures not reached, the first is "c.jpg". The status is still 1, and the interrupted line keeps its wording and stays last.

Now take the same five inputs in a dry run, all of them plain pictures that would be written, with `stop` set while b.jpg is examined. Today standard output gets five "input -> output" lines and the status is `kStampAllDone`, which is 0. Afterwards it gets the lines for a.jpg and b.jpg, the error stream gets the same two closing lines as the batch, and the status is `kStampSomeFailed`.

To name the first unreached picture I need to know which jobs were begun, and a plain counter is tempting: if 2 jobs were begun, the first one left would be `jobs[2]`. That holds only if no worker can claim an item and then drop it because `stop` was set in between. `runBatch` hands out items in order, but whether it checks the flag before or after claiming one is its own affair. I would rather not let a file name in a message rest on that, so I record a mark for each job.

The marks are a vector with one `char` per job. Several workers may set marks at the same time, and separate `char` elements are separate memory locations, so no lock or atomic is needed. `std::vector<bool>` would be wrong here because neighbouring elements share a byte. The vector is read only after `runBatch` returns with its failure count, by which time the workers have finished their items.

A job counts as reached as soon as its work begins, before the skip test and before anything can throw. A failed, skipped or left-out picture is therefore not reported again as unreached, since the existing lines and counts already account for it. In a dry run the mark is set at the top of the loop body for the same reason, so both runs mean the same thing by "reached".

The closing part belongs in one function for both runs, which I call `endRun`. It also fixes a small awkwardness: the present batch code loads `stop` once for the message and again for the status, so an interrupt arriving between the two loads could give status 1 without the line that explains it. Reading the flag once into `interrupted` keeps the message and the status in agreement. The batch passes `failed + problems`, and the dry run passes `failed`, which already starts from `problems`, so gathering problems still fail either run.

There are a few wording cases. If exactly one picture is left, the line says "1 picture not reached" and gives its name, because "the first is" would suggest more. If the interrupt comes after the last job was begun, there is nothing to count and only "tessaly-stamp: interrupted" appears, still with `kStampSomeFailed`; this is what a batch does today, and a dry run now follows it. The file name is the last argument substituted into the text, so a percent sign followed by a digit in a name cannot be taken for a placeholder.

I considered adding a hint about `--existing skip` as a way to resume, in the manner of the `--restamp` hint in the left-out line. I leave it out because it is not always right: if the output folder held older results before this run, that setting would also pass over unreached pictures whose old results are there. The count and the name are facts in every case. The new line does appear under `--quiet`, as the skipped and left-out totals do.

Tests can set `stop` to true before calling `runStampCommand`, which makes the outcome independent of timing. With three valid inputs, a dry run should leave standard output empty, report 3 of 3 pictures not reached with the first input's name, print the interrupted line and return 1; a batch should give the same error lines and write no result. With a single input the singular wording should appear. With `stop` false, neither closing line should appear, and a clean run of either kind should return 0.

@@ -22,7 +22,9 @@
 #include "stamp/StampMark.h"
 #include "stamp/StampPreset.h"
 
+#include <algorithm>
 #include <thread>
+#include <vector>
 
 namespace tessaly {
 
@@ -80,6 +82,44 @@
                           .arg(leftOut));
 }
 
+// Which jobs of a run were begun, one element a job. The elements are char because the workers of
+// a batch set theirs at once, which the packed bits of std::vector<bool> do not allow.
+using ReachedJobs = std::vector<char>;
+
+// The pictures that an interrupted run did not reach: how many, and the first of them in the
+// order of the plan.
+void printNotReached(std::FILE* to, const std::vector<StampJob>& jobs,
+                     const ReachedJobs& reached) {
+    // Nothing is printed when the interrupt came after the last job was begun.
+    const auto left = std::count(reached.begin(), reached.end(), 0);
+    if (left == 0)
+        return;
+    const auto first = std::find(reached.begin(), reached.end(), 0) - reached.begin();
+    const QString& name = jobs[std::size_t(first)].input;
+    // The name is filled in last, so that a "%1" in it stays as it is.
+    if (left == 1)
+        printLine(to, QStringLiteral("tessaly-stamp: 1 picture not reached, \"%1\"").arg(name));
+    else
+        printLine(to, QStringLiteral("tessaly-stamp: %1 of %2 pictures not reached, the first is "
+                                     "\"%3\"")
+                          .arg(left)
+                          .arg(jobs.size())
+                          .arg(name));
+}
+
+// Ends a dry run or a batch and gives its exit status. An interrupted run returns
+// kStampSomeFailed even when every job that ran succeeded.
+int endRun(const StampConsole& console, const std::vector<StampJob>& jobs,
+           const ReachedJobs& reached, std::size_t failed, const std::atomic<bool>& stop) {
+    // Read once, so that the lines and the exit status agree when the interrupt comes just now.
+    const bool interrupted = stop.load();
+    if (interrupted) {
+        printNotReached(console.err, jobs, reached);
+        printLine(console.err, QStringLiteral("tessaly-stamp: interrupted"));
+    }
+    return failed == 0 && !interrupted ? kStampAllDone : kStampSomeFailed;
+}
+
 // Whether a batch would leave the picture out, told as the job tells it
 // (the job reads the whole picture; here its headers are enough).
 bool isLeftOut(const StampJob& job) {
@@ -91,12 +131,15 @@
 
 // What a batch would do, one line a picture on standard output, and the
 // refusals, skips and pictures left out as a batch reports them; nothing is
-// written.
+// written. An interrupt ends it before the next picture, as it ends a batch.
 int dryRun(const StampOptions& options, const std::vector<StampJob>& jobs,
-           const StampConsole& console, std::size_t problems) {
+           const StampConsole& console, std::size_t problems, const std::atomic<bool>& stop) {
     // Gathering problems start the failure count, so they fail a dry run as they would a batch.
     std::size_t failed = problems, skipped = 0, leftOutCount = 0;
-    for (const StampJob& job : jobs) {
+    ReachedJobs reached(jobs.size());
+    for (std::size_t item = 0; item < jobs.size() && !stop.load(); ++item) {
+        const StampJob& job = jobs[item];
+        reached[item] = 1;
         // Left-out is tested before the refusal, as in stampJob, so a walked earlier result is
         // counted as left out even when its job was refused.
         if (isLeftOut(job)) {
@@ -116,7 +159,7 @@
     }
     printSkipped(console.err, skipped);
     printLeftOut(console.err, leftOutCount);
-    return failed == 0 ? kStampAllDone : kStampSomeFailed;
+    return endRun(console, jobs, reached, failed, stop);
 }
 
 // A refused picture fails, except an earlier result that a walk found, which
@@ -168,8 +211,12 @@
     events.finished = [&](std::size_t done) { report.progress(done); };
     StampSettings settings = settingsOf(options, std::move(mark));
     settings.spareCores = spareCores(options, jobs.size());
+    ReachedJobs reached(jobs.size());
     const auto work = [&](std::size_t item) {
         const StampJob& job = jobs[item];
+        // Marked before anything can fail or return, so a failed or skipped picture counts as
+        // reached.
+        reached[item] = 1;
         // A skip holds only for a job not already left out; a left-out job goes on to stampJob and
         // is counted as left out there.
         if (job.skip && !job.leftOut) {
@@ -191,10 +238,7 @@
     progress.finish();
     printSkipped(console.err, skipped);
     printLeftOut(console.err, leftOut);
-    // An interrupted batch returns kStampSomeFailed even when every job that ran succeeded.
-    if (stop.load())
-        printLine(console.err, QStringLiteral("tessaly-stamp: interrupted"));
-    return failed + problems == 0 && !stop.load() ? kStampAllDone : kStampSomeFailed;
+    return endRun(console, jobs, reached, failed + problems, stop);
 }
 
 // The watermark picture, rasterised for the window's tiling and made into the
@@ -256,7 +300,7 @@
     const std::vector<StampJob> jobs = planStampJobs(options, inputs.pictures, inputs.roots);
     const std::size_t problems = std::size_t(inputs.problems.size());
     return options.dryRun
-               ? dryRun(options, jobs, console, problems)
+               ? dryRun(options, jobs, console, problems, stop)
                : stampAll(options, jobs, watermark, std::move(mark), console, problems, stop);
 }
 
